The tests for `send --at` run under UTC and on one December morning. A sending time computed in UTC instead of the user's local zone would therefore pass unnoticed, and the user's fax would go out hours early or late. Several documented unit spellings (`minute`, `min`, `hours`, `day`, `d`, `weeks`) are not tried either, nor is a time typed shortly before New Year. Extend the tests to cover a zone west and a zone east of UTC, those spellings, and the turn of the year. The results must stay independent of the machine's zone and date.

The fixture sets `TZ` to UTC in `SetUp` and gives the tests one moment, `now`, which is 2026-12-24 10:15:30 UTC. That makes the expected texts stable, but it also hides a kind of mistake. Under UTC, local time and universal time are the same, so an implementation that broke the clock down with `gmtime` instead of `localtime` would still produce the same texts. The header says that `HH:MM` means today, or tomorrow when that time has passed, and a user reads both words by the clock on the wall.

The clearest example is `8:05`. At `now` under UTC it is already 10:15, so 8:05 has passed and the answer is the next day, `12/25/126 08:05`. Five hours to the west the same moment is 05:15, so 8:05 is still to come and the right answer is `12/24/126 08:05`. With the present fixture only the first answer can be checked. With a zone of `EST5` the second one is checked too, and code that worked in UTC would fail there by a whole day.

The east needs its own zone, because there the date itself can differ. With an offset of fourteen hours, `now` is 00:15 on 25 December. Typing `now` must give `12/25/126 00:15`, `12:30` must give the 25th, and `00:10` has just passed, so it must give `12/26/126 00:10`. A full date is affected as well: `2026-12-24 12:30` lies ahead under UTC, but in the eastern zone it is yesterday and must be refused. For that single case I check only that a `UsageError` is thrown, since the zone decides whether the time is taken at all, and the wording is not what this test is about.

I write the zones as POSIX `TZ` values, `EST5` and `LINT-14`, rather than as names like those in the zone database. A POSIX value carries its offset with it, so the test does not need zone files on the machine. The sign is easy to misread, because the offset is what must be added to local time to reach UTC, and a zone to the east is therefore negative. The comment above the test says so. Neither value has a summer time rule, so no expectation depends on how an ambiguous or skipped hour is resolved, which the header does not specify.

To change the zone inside a test, the `setenv` and `tzset` pair has to run again. I move it from `SetUp` into a small fixture helper, `useZone`, and let `SetUp` call it with UTC. Tests that choose nothing keep the zone they have today. `SetUp` still saves the old value before the helper runs, and `TearDown` restores that saved value however many zones a test has gone through. The alternative would be a second fixture per zone, but that would repeat the saving and restoring for the sake of one string. The comment on the class says that each test runs under UTC, which stops being true, so it has to be reworded.

The units are a simpler gap. The header documents singular and plural forms along with `min`, `h` and `d`, and each spelling is something a user may type because the help text offers it. The table tries several of them, but not `minute`, `min`, `hours`, `day`, `d` or `weeks`. A spelling missing from the parser would go unnoticed. I add one row for each to the existing table, since they need the same clock and the same zone. `now + 2 weeks` gives `01/07/127 10:15`, which also carries the result into the next year.

The turn of the year deserves a clock of its own. The year is written less 1900, so the month, the day and the year field all change together at midnight on 31 December. I add a second constant, `yearEnd`, for 2026-12-31 23:30:30 UTC. That is 1798759830, which is 1770 seconds before the new year begins. From there `now + 30 minutes` gives `01/01/127 00:00`, and `8:05` has passed, so it moves to `01/01/127 08:05`.

I also keep `23:30` in that test. The clock stands thirty seconds past it, and seconds do not make a time passed, so it must remain `12/31/126 23:30` and not jump into January. `23:59` stays in the old year as well, which shows that only times that have really passed are moved.

The new expectations rest on the documented forms and on times being local, which the fixture's own care about the machine's zone already implies. The program therefore probably needs no change. In the zone test the failure message names the zone next to the typed text, because the same text appears under both zones.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Runs each test under UTC with a fixed clock, so the expected texts depend neither on the zone of
-// the machine nor on the day of the run.
+// Runs each test with a fixed clock, under UTC unless the test chooses another zone, so the
+// expected texts depend neither on the zone of the machine nor on the day of the run.
 class ScheduleTime : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,16 +19,23 @@
         // The optional keeps an unset TZ apart from an empty one, so TearDown can put back exactly
         // what was there.
         savedZone = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         savedZone ? setenv("TZ", savedZone->c_str(), 1) : unsetenv("TZ");
         tzset();
     }
 
+    // Makes `zone`, a TZ value, the local zone until the next call or the end of the test.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
     // 2026-12-24 10:15:30 UTC, a Thursday.
     const std::time_t now = 1798107330;
+    // 2026-12-31 23:30:30 UTC, the last half hour of the year.
+    const std::time_t yearEnd = 1798759830;
     std::optional<std::string> savedZone;
 };
 
@@ -42,6 +49,12 @@
         {"now+90 minutes", "12/24/126 11:45"},
         {"now + 2 days", "12/26/126 10:15"},
         {"now + 1 week", "12/31/126 10:15"},
+        {"now + 1 minute", "12/24/126 10:16"},
+        {"now + 20 min", "12/24/126 10:35"},
+        {"now + 2 hours", "12/24/126 12:15"},
+        {"now + 1 day", "12/25/126 10:15"},
+        {"now + 3 d", "12/27/126 10:15"},
+        {"now + 2 weeks", "01/07/127 10:15"},
         {"now + 14 h", "12/25/126 00:15"},
         {"12:30", "12/24/126 12:30"},
         {"10:15", "12/24/126 10:15"},
@@ -52,6 +65,45 @@
     };
     for (const auto& [typed, expected] : cases) {
         EXPECT_EQ(qvfax::scheduleText(typed, now), expected) << typed;
+    }
+}
+
+// Typed times are local. When it is 10:15 UTC, it is 05:15 in the western zone, so 8:05 is still to
+// come there, and 00:15 on the 25th in the eastern one. The offset in a TZ value is what must be
+// added to reach UTC, so east is negative. Neither zone has summer time.
+TEST_F(ScheduleTime, TypedTimesAreThoseOfTheLocalZone) {
+    const struct {
+        const char* zone;
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"EST5", "now", "12/24/126 05:15"},
+        {"EST5", "8:05", "12/24/126 08:05"},
+        {"EST5", "05:10", "12/25/126 05:10"},
+        {"EST5", "2026-12-24 06:00", "12/24/126 06:00"},
+        {"LINT-14", "now", "12/25/126 00:15"},
+        {"LINT-14", "12:30", "12/25/126 12:30"},
+        {"LINT-14", "00:10", "12/26/126 00:10"},
+    };
+    for (const auto& [zone, typed, expected] : cases) {
+        useZone(zone);
+        EXPECT_EQ(qvfax::scheduleText(typed, now), expected) << typed << " under " << zone;
+    }
+    // Still to come under UTC, but yesterday in the eastern zone.
+    useZone("LINT-14");
+    EXPECT_THROW(qvfax::scheduleText("2026-12-24 12:30", now), qvfax::UsageError);
+}
+
+// Past midnight the month, the day and the year all change; what is left of the old year stays.
+TEST_F(ScheduleTime, TheTurnOfTheYearIsCrossed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"23:30", "12/31/126 23:30"},
+        {"23:59", "12/31/126 23:59"},
+        {"now + 30 minutes", "01/01/127 00:00"},
+        {"8:05", "01/01/127 08:05"},
+    };
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_EQ(qvfax::scheduleText(typed, yearEnd), expected) << typed;
     }
 }
 
